The `ioctl` stand-in builds its stand-in fence separately for `DMA_BUF_IOCTL_EXPORT_SYNC_FILE` and for `SYNC_IOC_MERGE`, and only the first says why an event may serve as a fence. That rule should be written and explained once, so that both requests stay in step, with results unchanged.

Two requests in `ioctl` hand a fence back to the caller. `DMA_BUF_IOCTL_EXPORT_SYNC_FILE` stores `eventfd(1, EFD_CLOEXEC)` in `exported->fd`, and `SYNC_IOC_MERGE`, once the real system call has returned non-zero, stores the same thing in `merge->fence`. Both then turn a negative descriptor into -1 and anything else into 0. The reason, that the buffer is always idle and an event that has happened stands for the fence, is noted only at the export case. If someone changes what a fence is in one place, the other can easily be forgotten, and a program would then get two kinds of fence.

I want one small function that fills in a fence and returns the `ioctl` result, with the explanation above it. The two records have different types and different member names, so passing a pointer to the descriptor is the simplest common ground; both members are plain signed 32-bit integers, so an `int *` fits. Merging the two branches themselves would be wrong. The export is answered without asking the kernel, and only for a memfd, while the merge is tried on the kernel first and answered here only when that fails.

The results stay as they are. If `eventfd` returns 9 for an export, `fd` becomes 9 and the call returns 0, before and after. If it fails for a merge, `fence` becomes -1, the call returns -1, and `errno` is what `eventfd` left, because the new function makes no other call. A merge that the kernel accepts still returns the kernel's own result and leaves the record alone.

With the fence made elsewhere, neither branch needs a local variable, so the export case also loses its braces. A test should pin down that an exported fence and a merged one both poll as readable at once, since the initial count of 1 is what makes them count as signalled.

@@ -166,6 +166,13 @@
     return 0;
 }
 
+// The memory is idle always: an event that has happened stands for the fence.
+static int giveIdleFence(int *fence)
+{
+    *fence = eventfd(1, EFD_CLOEXEC);
+    return *fence < 0 ? -1 : 0;
+}
+
 FAKE int ioctl(int fd, unsigned long request, ...)
 {
     va_list arguments;
@@ -182,20 +189,14 @@
         case DMA_BUF_IOCTL_SYNC:
         case DMA_BUF_IOCTL_IMPORT_SYNC_FILE:
             return 0;
-        case DMA_BUF_IOCTL_EXPORT_SYNC_FILE: { // idle always: an event that has happened stands for the fence
-            struct dma_buf_export_sync_file *exported = argument;
-            exported->fd = eventfd(1, EFD_CLOEXEC);
-            return exported->fd < 0 ? -1 : 0;
-        }
+        case DMA_BUF_IOCTL_EXPORT_SYNC_FILE:
+            return giveIdleFence(&((struct dma_buf_export_sync_file *)argument)->fd);
         default:
             break;
         }
     }
     const int result = (int)syscall(SYS_ioctl, fd, request, argument);
-    if (result != 0 && request == SYNC_IOC_MERGE) {
-        struct sync_merge_data *merge = argument;
-        merge->fence = eventfd(1, EFD_CLOEXEC);
-        return merge->fence < 0 ? -1 : 0;
-    }
+    if (result != 0 && request == SYNC_IOC_MERGE)
+        return giveIdleFence(&((struct sync_merge_data *)argument)->fence);
     return result;
 }
